The single-row test can only accept movie 1 as a successful answer, because its expected title is fixed. Let each data row state the title it expects, and cover filters with several matches where a limit or an offset leaves exactly one row.

singleRows() requests a bare object and, when the status is 200, compares the title with the literal "Love". The only successful data row filters on id 1, so this works today, but the comment above the check admits that a further successful row would have to select movie 1 as well. The other two data rows cover a filter without matches and one with four matches, both answered with 406. What happens when several rows match but only one is left after paging is not checked here, and it matters because asking for the newest or most viewed title as one object is a natural request.

I add the expected title as a column of the data table, next to details. The two failing rows carry an empty QString there, just as the successful row already carries an empty details text. I could fold both texts into one column whose meaning depends on the status, but then a reader would have to look at the test body to understand a row. A separate slot for paging would repeat the Accept header and the object check for no gain.

Both new rows keep the vj filter that matches movies 1, 3, 6 and 9. With views.desc and a limit of 1, the answer should be movie 6, whose 99 views are the most of the four. Under the present check its title "100% Star*" would be compared with "Love" and fail; with the new column it is compared with its own title. Sorted by id with an offset of 3, only movie 9 remains, so the expected title is "Café Ñandú". Neither answer is the lowest id, so a server that simply returned the first match by id would be caught.

These expectations rest on the row count being taken after limit and offset are applied. That is probably how the endpoint works, since the details text speaks of the rows that the result contains. The existing row with four matches and no paging stays at 406, so the test pins down both sides: the same filter fails without paging and succeeds once paging leaves one row.

@@ -339,11 +339,22 @@
         QTest::addColumn<Params>("params");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("details");
-        QTest::newRow("one row") << Params{{"id", "eq.1"}} << 200 << QString();
-        QTest::newRow("no row") << Params{{"id", "eq.999"}} << 406 << QStringLiteral("The result contains 0 rows");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one row") << Params{{"id", "eq.1"}} << 200 << QString() << QStringLiteral("Love");
+        QTest::newRow("no row")
+            << Params{{"id", "eq.999"}} << 406 << QStringLiteral("The result contains 0 rows") << QString();
         // The four rows are movies 1, 3, 6 and 9. The details text contains the count, so adding a
         // movie with vj 1 to the fixture changes it.
-        QTest::newRow("several rows") << Params{{"vj", "eq.1"}} << 406 << QStringLiteral("The result contains 4 rows");
+        QTest::newRow("several rows")
+            << Params{{"vj", "eq.1"}} << 406 << QStringLiteral("The result contains 4 rows") << QString();
+        // The same four movies match, but paging leaves one of them: movie 6 has the most views,
+        // and movie 9 is the only one after the first three ids.
+        QTest::newRow("several matches, limited to one")
+            << Params{{"vj", "eq.1"}, {"order", "views.desc"}, {"limit", "1"}} << 200 << QString()
+            << QStringLiteral("100% Star*");
+        QTest::newRow("several matches, offset to the last")
+            << Params{{"vj", "eq.1"}, {"order", "id.asc"}, {"offset", "3"}} << 200 << QString()
+            << QStringLiteral("Café Ñandú");
     }
 
     void singleRows()
@@ -351,15 +362,15 @@
         QFETCH(Params, params);
         QFETCH(int, status);
         QFETCH(QString, details);
+        QFETCH(QString, title);
         // This media type asks for one bare object in place of an array, so any row count other
         // than one becomes an error with status 406.
         const HttpResult r = get(QStringLiteral("movies"), params, {{"Accept", "application/vnd.pgrst.object+json"}});
         QCOMPARE(r.status, status);
         if (status == 200) {
             QVERIFY(r.json().isObject());
-            // The title is fixed here and does not come from the data table, so a further row with
-            // status 200 would have to select movie 1.
-            QCOMPARE(r.json().object().value(QStringLiteral("title")).toString(), QStringLiteral("Love"));
+            // The title tells which of the matching movies came back.
+            QCOMPARE(r.json().object().value(QStringLiteral("title")).toString(), title);
         } else {
             QCOMPARE(r.json().object().value(QStringLiteral("code")).toString(), QStringLiteral("PGRST116"));
             QCOMPARE(r.json().object().value(QStringLiteral("details")).toString(), details);
